When memory runs out partway through writing, adding or deleting a key, the slot table is left damaged. The slot may have lost its texts, look-ups may no longer find it, or LastIndex may have gone up with nothing written. A failed load likewise leaves slots that are only partly indexed.

After a failed single-key change, we want the table to be as it was before the call. A failed load should leave an empty table. If there is not even enough memory to restore the look-ups, an empty table is acceptable. The caller must still get the out-of-memory failure. This matters because programs go on using the table after such an error.

Callers run `writeValue` and `writeValueNoCheck` through a `withinMemory` wrapper, and the library reports exhausted memory as an ordinary error with number 7. So a program may well catch that error and carry on with the same table. That is only sound if the table is still consistent after the exception, and at present it often is not.

The clearest case is `setSlot`. It takes the slot out of both indexes, resets its entry in `m_lines`, and only then allocates the new `Pair`. If `std::make_unique` throws, the slot is already unfiled and its line is already cleared, and nothing puts either of them back.

Take a slot 2 that was loaded from a file as "port=80" and has no owned pair yet, and write "8080" to "port". Under the present lines a failed allocation leaves slot 2 with an empty `Line` and a null pair, so it reads as two empty texts. The value 80 is gone, and neither index knows the slot. If the write is tried again, `findName` no longer finds "port", so it is treated as a new name.

`appendSlot` has a similar gap between its two vectors. It pushes onto `m_lines` first and onto `m_owned` second, and the allocation of the pair sits inside the second push. With five slots, a failure there leaves six lines and five owned pointers. LastIndex, which comes from the size of `m_lines`, is then 5, and any read of slot 5 goes past the end of `m_owned`. If the indexing is what fails, the vectors agree, but the new slot may be filed in only one index or in neither.

`writeValue` adds a problem of its own, because a new name takes two steps. With LastIndex 4 and slot 2 as the lowest hole, it appends an empty slot 5 and then sets slot 2. If the second step fails, LastIndex stays at 5 although the pair was not written. Making `setSlot` safe does not cure this, so `writeValue` has to take back the slot it raised.

The first part of the remedy is order. In `setSlot` I build the pair before touching anything, so in the "port" example a failure at that point leaves slot 2 reading "port" and "80" and still filed. The same goes for `appendSlot`: the pair exists before either vector grows. That covers the allocation of the pair itself, but not the work in the indexes, which can also need memory.

For failures inside the indexes I need an actual way back. The obvious one is to reverse the steps: remove whatever was added, put the old texts back and add the slot under them again. I decide against it because it relies on knowing exactly what a failed `add` leaves behind. The second `add` may also hit the very allocation that has just failed, for instance if the index has to grow at that moment. I would have to check `TextIndex` closely before trusting that.

Instead, the recovery clears both indexes and files every slot again from the texts that the table holds at that point. This does not depend on the state the failed call left the indexes in. It costs time in proportion to the number of slots, but only on the failure path, so a successful write does no extra indexing. Clearing first also probably gives back, or keeps for reuse, about as much storage as the refiling needs. I do not reserve room in advance there, because a reservation for as many distinct texts as there are slots could ask for more than the indexes need.

The refiling can itself run out of memory. Leaving the slots in place with incomplete indexes is the worst outcome, because a later change would try to remove a slot from an index that does not contain it. So in that case the table is emptied and the exception goes on to the caller. This loses the contents, which is a real price, but it should be very rare, and an empty table is at least one that can be used and loaded again.

The recovery function is a free function in an unnamed namespace. It needs only the public interfaces: `lastIndex` and `clear` of the table, `clear` and `add` of the indexes, and `slotText` of the two readers. That way the class declaration stays as it is. It decodes into a scratch string of its own, and each text is handed to `add` before the next one is decoded over it.

In `setSlot`, the line and the owned pointer are exchanged with local variables, so the old contents survive until the function returns. `unindexSlot` can also fail, since reading the old texts may need room to decode them, and at that point the exchange has not happened yet. A flag records whether it has, so that the recovery swaps back only what was swapped. Deleting a key goes through `setSlot` with two empty texts, so it gets the same protection.

In `writeValue` I remember LastIndex before the append. If `setSlot` throws and LastIndex is still above that value, the empty top slot is taken out of the indexes and off both vectors. In the example, slot 2 is a hole again and LastIndex is back at 4. The comparison also handles the other two situations. When the table was already at 65535, nothing was raised and nothing is taken back. When the recovery had to empty the table, LastIndex is -1, which cannot be above the remembered value. Error 9 for a full table is still thrown before `setSlot` runs.

Both `assign` overloads begin with `clear()`, so the old contents are gone before anything can fail, and keeping them would mean holding two tables in memory at once. What is missing is the end of the failure path. In the overload that takes bytes, a failure in `m_owned.resize` leaves lines without owned entries, and a failure in the loop leaves the later slots unindexed. In the overload that takes pairs, a failure leaves part of the list. Both now clear the table again before passing the exception on, so a failed load gives LastIndex -1.

A test should make allocations fail at a chosen count and repeat each operation with that count going up until it succeeds. After every failure in which the table was not emptied, LastIndex, the listed texts and the results of `findName` and `findValue` should match those from before the call. An emptied table should have LastIndex -1, and it should accept a new write. The starting tables should include a slot still read from the loaded bytes, a slot with an owned pair, a hole below the top and a name that occurs twice. Replacing the global `operator new` reaches the pairs and the two vectors, while Qt strings probably allocate by another route. A write that succeeds should still give slot 2 and LastIndex 5 in the example above.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Puts the indexes right after a failed change, which may have left a slot in only one of them or
+// in neither: files every slot again under the texts it has now. When there is no memory for that
+// either, the table is emptied, since a slot missing from an index could not be changed safely.
+void refileAll(SlotTable &table, TextIndex &byName, const SlotTextReader &names, TextIndex &byValue,
+               const SlotTextReader &values)
+{
+    try {
+        byName.clear();
+        byValue.clear();
+        QString scratch;
+        for (int slot = 0; slot <= table.lastIndex(); ++slot) {
+            byName.add(slot, names.slotText(slot, scratch));
+            byValue.add(slot, values.slotText(slot, scratch));
+        }
+    } catch (...) {
+        table.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so both readers exist before the indexes
 // that take them.
@@ -109,25 +133,47 @@
 
 void SlotTable::setSlot(int slot, const QString &name, const QString &value)
 {
-    // Must come before the texts change: the slot is taken out of the indexes by its old name and
-    // value, which are read from the slot itself.
-    unindexSlot(slot);
-    // Cleared so that a slot left without an owned pair reads as two empty texts, not as its
+    // Made first: without memory for the pair, nothing has changed yet.
+    std::unique_ptr<Pair> owned =
+        name.isEmpty() && value.isEmpty() ? nullptr : std::make_unique<Pair>(Pair{name, value});
+    // Empty so that a slot left without an owned pair reads as two empty texts, not as its
     // loaded line again.
-    m_lines[std::size_t(slot)] = Line();
-    std::unique_ptr<Pair> &owned = m_owned[std::size_t(slot)];
-    if (name.isEmpty() && value.isEmpty())
-        owned.reset();
-    else
-        owned = std::make_unique<Pair>(Pair{name, value});
-    indexSlot(slot);
+    Line line;
+    const auto exchange = [&] {
+        std::swap(m_lines[std::size_t(slot)], line);
+        m_owned[std::size_t(slot)].swap(owned);
+    };
+    bool exchanged = false;
+    try {
+        // Must come before the texts change: the slot is taken out of the indexes by its old name
+        // and value, which are read from the slot itself.
+        unindexSlot(slot);
+        exchange();
+        exchanged = true;
+        indexSlot(slot);
+    } catch (...) {
+        if (exchanged)
+            exchange();
+        refileAll(*this, m_byName, m_nameReader, m_byValue, m_valueReader);
+        throw;
+    }
 }
 
 void SlotTable::appendSlot(const QString &name, const QString &value)
 {
-    m_lines.push_back(Line());
-    m_owned.push_back(name.isEmpty() && value.isEmpty() ? nullptr : std::make_unique<Pair>(Pair{name, value}));
-    indexSlot(lastIndex());
+    std::unique_ptr<Pair> owned =
+        name.isEmpty() && value.isEmpty() ? nullptr : std::make_unique<Pair>(Pair{name, value});
+    const std::size_t before = m_lines.size();
+    try {
+        m_lines.push_back(Line());
+        m_owned.push_back(std::move(owned));
+        indexSlot(lastIndex());
+    } catch (...) {
+        m_lines.resize(before);
+        m_owned.resize(before);
+        refileAll(*this, m_byName, m_nameReader, m_byValue, m_valueReader);
+        throw;
+    }
 }
 
 void SlotTable::writeValue(const QString &name, const QString &value)
@@ -139,7 +185,8 @@
     }
     // A new name raises LastIndex even when a lower hole takes it; the slot raised
     // into then stays empty at the top until the next new name.
-    if (lastIndex() < kSlotCount - 1)
+    const int before = lastIndex();
+    if (before < kSlotCount - 1)
         appendSlot(QString(), QString());
     // With LastIndex 4 and slot 2 the lowest hole, the append above makes slot 5, the pair goes
     // into slot 2 and LastIndex ends at 5.
@@ -148,7 +195,17 @@
     // supplied a hole.
     if (hole < 0)
         throw Error(Error::SubscriptOutOfRange);
-    setSlot(hole, name, value);
+    try {
+        setSlot(hole, name, value);
+    } catch (...) {
+        // Takes back the slot raised above; a table that had to be emptied has none left.
+        if (lastIndex() > before) {
+            unindexSlot(lastIndex());
+            m_lines.pop_back();
+            m_owned.pop_back();
+        }
+        throw;
+    }
 }
 
 void SlotTable::writeValueNoCheck(const QString &name, const QString &value)
@@ -177,12 +234,18 @@
 void SlotTable::assign(std::vector<Pair> pairs)
 {
     clear();
-    m_lines.reserve(pairs.size());
-    m_owned.reserve(pairs.size());
-    m_byName.reserve(pairs.size());
-    m_byValue.reserve(pairs.size());
-    for (Pair &p : pairs)
-        appendSlot(p.name, p.value);
+    try {
+        m_lines.reserve(pairs.size());
+        m_owned.reserve(pairs.size());
+        m_byName.reserve(pairs.size());
+        m_byValue.reserve(pairs.size());
+        for (Pair &p : pairs)
+            appendSlot(p.name, p.value);
+    } catch (...) {
+        // No table rather than the first part of one.
+        clear();
+        throw;
+    }
 }
 
 void SlotTable::assign(QByteArray bytes, Encoding encoding, std::vector<Line> lines)
@@ -191,13 +254,19 @@
     m_bytes = std::move(bytes);
     m_encoding = encoding;
     m_lines = std::move(lines);
-    // Null pairs send every slot to its line. Bytes, encoding, lines and this vector must all be
-    // in place before the indexing below, which reads each slot's texts through them.
-    m_owned.resize(m_lines.size());
-    m_byName.reserve(m_lines.size());
-    m_byValue.reserve(m_lines.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        indexSlot(int(i));
+    try {
+        // Null pairs send every slot to its line. Bytes, encoding, lines and this vector must all
+        // be in place before the indexing below, which reads each slot's texts through them.
+        m_owned.resize(m_lines.size());
+        m_byName.reserve(m_lines.size());
+        m_byValue.reserve(m_lines.size());
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            indexSlot(int(i));
+    } catch (...) {
+        // The lines are in place already, but not all of them are indexed.
+        clear();
+        throw;
+    }
 }
 
 } // namespace kv
